The tests of the update's plain records leave documented behaviour unchecked. The pool test fills and checks a few fields of a returned record, so a stale completion or byte limit could reach the next download unnoticed. Please check that every public field and the address are cleared, and that a returned record releases its payload. Please also cover task order while inserts and pops alternate, draining a task set, replacing a stored download list, list entries with an unnamed path type or with only the required members, and bundle file names. Existing checks must stay.

The pool test fills a record with an address, priority 5, Stage Complete and a UserData object, returns it, and takes it again. It then checks Url, FileName, downloadPriority, Stage and UserData. A DownloadTaskItem has more state than that: CompleteAction, DownloadResult, DownloadResType, retryCount, remainingRetries and maxBytes. The pool's contract is that Take gives a record in its new state, so the test covers only part of the promise.

The untested fields are the ones where a leftover does real harm. A stale CompleteAction runs the wrong completion, a stale DownloadResType hands a completion the wrong form of data, and a stale maxBytes fails a streamed download that should have had no limit. None of these would look like a pool bug from the outside, so the pool test is the right place to catch them.

Take a record whose maxBytes is 64 when it is returned. If Reset forgot that field, the present lines would still pass, because they never set maxBytes and never read it. With the wider check, the record taken again has to report DownloadTaskItem::kNoLimit, and a leftover 64 fails on that very field. The same holds for a retryCount of 2 that should be 0 again.

I want the filling and the checking in two helpers, FillRecord and ExpectNewRecord, next to Task. Both the pool test and a direct test of Reset need them, and two hand-kept lists of fields would drift apart. Comparing a whole record with a default-constructed one would be shorter, but DownloadTaskItem declares no equality, and a std::function cannot be compared with another one anyway. Going field by field also makes a failure name the field. The five checks at the end of the pool test all move into ExpectNewRecord, so nothing is lost there.

The pool test must keep its ASSERT_EQ on the raw pointer. Without it, the check could be looking at one of the other free records, which was never filled in. FillRecord only replaces the assignments before the return, and the identity check stays between the second Take and ExpectNewRecord.

Clearing has a second side that field checks after Take cannot show, which is when it happens. The header says that Return clears the record, not that Take does. If clearing waited until the next Take, a free record would keep its last payload alive for as long as it sat in the pool. I can observe this with a weak_ptr: the payload is held once through UserData and once captured by CompleteAction, the local shared_ptr is reset, and the weak_ptr must be expired right after Return. An assertion before the return shows that the record really was holding the payload.

For the task set, one existing test compares against a stable sort over many random inserts, and another refills the set in rounds where all priorities are equal. A download queue probably inserts while it is also popping, and a stable sort of everything inserted cannot describe a set that loses members halfway through. A suitable reference is one deque of ids per priority, in a std::map ordered by std::greater. The front of its first deque is always the task that has to leave next.

In that test I insert 3000 tasks with priorities from -3 to 3 and draw zero, one or two pops after each insert. That averages one pop per insert, so the set stays far below 3000 and can run empty on the way. If priority 2 has ids 4 and 9 waiting and id 10 arrives with priority 3, the reference expects 10, then 4, then 9. The generator has a fixed seed, so a failure can be repeated. The inner loop also stops when the count reaches zero, so the reference is never asked for the front of an empty map.

First belongs in the same loop. Before each pop I compare First with the expected file name and check that the size has not changed, which pins down that First only looks. Then PopFirst has to return a task with the same name and the expected priority. A separate test for First would mostly repeat this setup.

Drain is a template in the header that hands over tasks until PopFirst returns null. For the (priority, id) pairs (0, 0), (2, 1), (-1, 2), (2, 3) and (0, 4), the sink has to see 1, 3, 0, 4, 2: both tasks of priority 2 in arrival order, then both of priority 0, then the one at -1. The set must be empty afterwards. I also drain an empty set first and check that the sink received nothing.

For AssetBundleDownloadInfo, the existing test ends by checking that gameingLoad stays empty when another path type was stored. What happens when a second list that is not empty arrives needs its own test. I store a and b as persisent and b as gameingLoad, then store c as persisent. Appending would leave three entries under persisent, and sharing one list between path types would disturb gameingLoad. Comparing the full vectors catches both, and streamAssets, which is never stored, must read as empty.

On the list side, asset_path_type.h says that values other than the named ones are kept as they are. An entry with AssetPathType 7 therefore has to come back as 7, neither refused nor mapped to a known kind. I cast to int for that comparison, since there is no enumerator to compare with. The other entry in the same text gives only ItemName, MD5 and AssetPathType, so its size must be 0 and its SHA256 and AssetsList empty. Sending the list through ToJson and Parse again should keep all of this, including the 7.

AssetBundleVersionItem::FileName is documented as the item name, a dollar sign, the MD5 and ".dat". I use a digest of mixed hex case, because a helpful conversion to lower case would change the local file name. A download record takes its name from the last segment of its address, so I also pass "dir/" plus that file name through SetUrl and expect the same name back. This ties the two naming rules together without a server.

Apart from the tests, deque, functional, map and memory need to be included for the new types. The overview comment speaks of one pool test that follows a single record, which stops being true, so it needs new wording. Every expectation rests on what the headers state or what their inline code does. I leave out points that they do not settle, such as whether SHA256 is compared without regard to hex case, because a test there would be a guess about the implementation.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <map>
+#include <memory>
 #include <random>
 #include <tuple>
 
@@ -21,9 +25,9 @@
 // Checks the small values and containers the update is built on, with input made in memory and no
 // server or files. Several tests walk a table of inputs and expected results and print the input
 // that failed. The queue tests build records with Task and read them back by priority and file
-// name. The pool test follows one record through being filled, returned and taken again. The list
-// tests run JSON through Parse, while the entry tests set the fields by hand and ask for a name or
-// content problem.
+// name. The record and pool tests fill a record and check that nothing of it stays behind once it
+// is cleared. The list tests run JSON through Parse, while the entry tests set the fields by hand
+// and ask for the file name, or for a name or content problem.
 TEST(CalResTotalSize, UnitBoundariesUseIntegerDivision) {
   // The unit changes only above 1024, so 1024 stays in bytes while 1025 / 1024 gives 1k, and 2047
   // still truncates to 1k. The last case stays in M however large it is: 3 * 2^40 / 2^20 =
@@ -42,6 +46,35 @@
   item->downloadPriority = priority;
   item->SetUrl("http://h/" + std::to_string(id));
   return item;
+}
+
+// Gives the address and every public field of a record a value that a new record does not have.
+void FillRecord(DownloadTaskItem& item) {
+  item.SetUrl("dir/x");
+  item.CompleteAction = [](const std::string&, DownloadTaskData&, const ObjectRef&) {};
+  item.Stage = DownloadTaskStage::Complete;
+  item.DownloadResult = DownloadTaskResult::Fail;
+  item.DownloadResType = DownloadResType::AssetBundle;
+  item.downloadPriority = 5;
+  item.UserData = ObjectRef::Of(1);
+  item.retryCount = 2;
+  item.remainingRetries = 1;
+  item.maxBytes = 64;
+}
+
+// Goes field by field, because CompleteAction is a std::function and cannot be compared.
+void ExpectNewRecord(const DownloadTaskItem& item) {
+  EXPECT_TRUE(item.Url().empty());
+  EXPECT_TRUE(item.FileName.empty());
+  EXPECT_FALSE(item.CompleteAction);
+  EXPECT_EQ(item.Stage, DownloadTaskStage::Ready);
+  EXPECT_EQ(item.DownloadResult, DownloadTaskResult::Success);
+  EXPECT_EQ(item.DownloadResType, DownloadResType::ByteArray);
+  EXPECT_EQ(item.downloadPriority, 0);
+  EXPECT_FALSE(item.UserData);
+  EXPECT_EQ(item.retryCount, 0);
+  EXPECT_EQ(item.remainingRetries, 0);
+  EXPECT_EQ(item.maxBytes, DownloadTaskItem::kNoLimit);
 }
 
 TEST(DownloadTaskSkipList, HighestPriorityFirstAndEqualsInArrivalOrder) {
@@ -72,6 +105,40 @@
   EXPECT_EQ(set.PopFirst(), nullptr);
 }
 
+// Inserts and pops alternate, so new tasks arrive among ones that already wait. The reference
+// keeps one arrival queue per priority, highest priority first.
+TEST(DownloadTaskSkipList, KeepsTheOrderWhileInsertsAndPopsAlternate) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> priority(-3, 3);
+  // One pop per insert on average, so the set stays far below 3000 and can run empty on the way.
+  std::uniform_int_distribution<int> pops(0, 2);
+  DownloadTaskSkipList set;
+  std::map<int, std::deque<int>, std::greater<int>> reference;
+  size_t count = 0;
+  for (int id = 0; id < 3000; ++id) {
+    const int p = priority(random);
+    set.Insert(Task(p, id));
+    reference[p].push_back(id);
+    ++count;
+    for (int left = pops(random); left > 0 && count > 0; --left) {
+      auto front = reference.begin();
+      const std::string name = std::to_string(front->second.front());
+      // First shows the task that the next pop removes, and leaves it in the set.
+      ASSERT_NE(set.First(), nullptr);
+      EXPECT_EQ(set.First()->FileName, name);
+      ASSERT_EQ(set.size(), count);
+      auto item = set.PopFirst();
+      ASSERT_TRUE(item);
+      EXPECT_EQ(item->downloadPriority, front->first);
+      EXPECT_EQ(item->FileName, name);
+      front->second.pop_front();
+      if (front->second.empty()) reference.erase(front);
+      --count;
+    }
+    ASSERT_EQ(set.size(), count);
+  }
+}
+
 // All priorities are equal, so each round must come out in insertion order. Later rounds would
 // show any link left over from records already popped.
 TEST(DownloadTaskSkipList, RefillsAfterRunningEmpty) {
@@ -81,6 +148,21 @@
     for (int i = 0; i < 50; ++i) EXPECT_EQ(set.PopFirst()->FileName, std::to_string(i));
     EXPECT_EQ(set.First(), nullptr);
   }
+}
+
+TEST(DownloadTaskSkipList, DrainHandsOverEveryTaskInOrder) {
+  DownloadTaskSkipList set;
+  std::vector<std::string> names;
+  auto collect = [&names](std::unique_ptr<DownloadTaskItem> item) { names.push_back(item->FileName); };
+  // Draining an empty set never calls the sink.
+  set.Drain(collect);
+  EXPECT_TRUE(names.empty());
+
+  const std::vector<std::pair<int, int>> tasks = {{0, 0}, {2, 1}, {-1, 2}, {2, 3}, {0, 4}};
+  for (const auto& [p, id] : tasks) set.Insert(Task(p, id));
+  set.Drain(collect);
+  EXPECT_EQ(names, (std::vector<std::string>{"1", "3", "0", "4", "2"}));
+  EXPECT_TRUE(set.empty());
 }
 
 TEST(DownloadTaskItem, UrlSetsFileNameToLastSegment) {
@@ -100,6 +182,14 @@
   }
 }
 
+TEST(DownloadTaskItem, ResetGivesBackTheStateOfANewRecord) {
+  DownloadTaskItem item;
+  ExpectNewRecord(item);
+  FillRecord(item);
+  item.Reset();
+  ExpectNewRecord(item);
+}
+
 TEST(DownloadTaskItemPool, StartsWithHundredAndHandsBackClearedRecords) {
   DownloadTaskItemPool pool;
   EXPECT_EQ(pool.freeCount(), 100u);
@@ -117,20 +207,28 @@
   auto item = pool.Take();
   // The raw pointer only identifies the record after its ownership has moved back to the pool.
   DownloadTaskItem* record = item.get();
-  item->SetUrl("http://h/x");
-  item->downloadPriority = 5;
-  item->Stage = DownloadTaskStage::Complete;
-  item->UserData = ObjectRef::Of(1);
+  FillRecord(*item);
   pool.Return(std::move(item));
   auto again = pool.Take();
-  // The record returned last must come out first. Without this check, the lines below could be
+  // The record returned last must come out first. Without this check, the line below could be
   // looking at a record that was never filled in.
   ASSERT_EQ(again.get(), record);
-  EXPECT_TRUE(again->Url().empty());
-  EXPECT_TRUE(again->FileName.empty());
-  EXPECT_EQ(again->downloadPriority, 0);
-  EXPECT_EQ(again->Stage, DownloadTaskStage::Ready);
-  EXPECT_FALSE(again->UserData);
+  ExpectNewRecord(*again);
+}
+
+// A free record must not keep the payload of its last task alive, neither as user data nor inside
+// the completion.
+TEST(DownloadTaskItemPool, ReturnReleasesWhatTheTaskHeld) {
+  DownloadTaskItemPool pool;
+  auto payload = std::make_shared<int>(1);
+  const std::weak_ptr<int> watch = payload;
+  auto item = pool.Take();
+  item->UserData = ObjectRef(payload);
+  item->CompleteAction = [payload](const std::string&, DownloadTaskData&, const ObjectRef&) {};
+  payload.reset();
+  ASSERT_FALSE(watch.expired());  // only the record holds it now
+  pool.Return(std::move(item));
+  EXPECT_TRUE(watch.expired());
 }
 
 // An empty list does not replace a stored one, and each path type keeps its own list, so
@@ -143,6 +241,22 @@
   info.SetDownloadList(AssetPathType::persisent, {});
   ASSERT_EQ(info.GetDownloadList(AssetPathType::persisent).size(), 1u);
   EXPECT_TRUE(info.GetDownloadList(AssetPathType::gameingLoad).empty());
+}
+
+// A list that is not empty replaces the stored one as a whole, and only the one of its own path
+// type.
+TEST(AssetBundleDownloadInfo, NewListReplacesTheOneOfItsOwnPathType) {
+  AssetBundleVersionItem a, b, c;
+  a.ItemName = "a";
+  b.ItemName = "b";
+  c.ItemName = "c";
+  AssetBundleDownloadInfo info;
+  info.SetDownloadList(AssetPathType::persisent, {a, b});
+  info.SetDownloadList(AssetPathType::gameingLoad, {b});
+  info.SetDownloadList(AssetPathType::persisent, {c});
+  EXPECT_EQ(info.GetDownloadList(AssetPathType::persisent), std::vector<AssetBundleVersionItem>{c});
+  EXPECT_EQ(info.GetDownloadList(AssetPathType::gameingLoad), std::vector<AssetBundleVersionItem>{b});
+  EXPECT_TRUE(info.GetDownloadList(AssetPathType::streamAssets).empty());
 }
 
 // Unknown members are skipped both at the top level and inside an entry, even when they hold
@@ -172,6 +286,28 @@
 
   // Writing and reading again must keep every compared field, including for the first entry, which
   // has no SHA256.
+  auto again = AssetBundleVersion::Parse(list->ToJson());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->AssetBundleVersionItems, list->AssetBundleVersionItems);
+}
+
+// Path type 7 is none of the named ones and must come back as 7. The first entry gives only the
+// required members, so its other fields keep their defaults.
+TEST(AssetBundleVersion, KeepsUnnamedPathTypesAndDefaultsOfAbsentMembers) {
+  const char* text = R"({"AssetBundleVersionItems": [
+      {"ItemName": "a", "MD5": "0123456789abcdef0123456789abcdef", "AssetPathType": 2},
+      {"ItemName": "b", "MD5": "ffffffffffffffffffffffffffffffff", "AssetPathType": 7, "size": 1}]})";
+  std::string error;
+  auto list = AssetBundleVersion::Parse(text, &error);
+  ASSERT_TRUE(list) << error;
+  ASSERT_EQ(list->AssetBundleVersionItems.size(), 2u);
+  const auto& a = list->AssetBundleVersionItems[0];
+  EXPECT_EQ(a.AssetPathType, AssetPathType::gameingLoad);
+  EXPECT_TRUE(a.SHA256.empty());
+  EXPECT_EQ(a.size, 0);
+  EXPECT_TRUE(a.AssetsList.empty());
+  EXPECT_EQ(static_cast<int>(list->AssetBundleVersionItems[1].AssetPathType), 7);
+
   auto again = AssetBundleVersion::Parse(list->ToJson());
   ASSERT_TRUE(again);
   EXPECT_EQ(again->AssetBundleVersionItems, list->AssetBundleVersionItems);
@@ -237,6 +373,18 @@
   }
 }
 
+TEST(AssetBundleVersionItem, FileNameJoinsItemNameAndDigest) {
+  AssetBundleVersionItem item;
+  item.ItemName = "desc_Loading";
+  // The digest goes into the name as the list gives it, with its hex case unchanged.
+  item.MD5 = "0123456789ABCDEF0123456789abcdef";
+  EXPECT_EQ(item.FileName(), "desc_Loading$0123456789ABCDEF0123456789abcdef.dat");
+  // A download record takes its name from the last address segment and must arrive at the same one.
+  DownloadTaskItem task;
+  task.SetUrl("dir/" + item.FileName());
+  EXPECT_EQ(task.FileName, item.FileName());
+}
+
 TEST(AssetBundleVersionItem, BytesMustMatchSizeAndHashes) {
   const std::string good = "bundle bytes";
   AssetBundleVersionItem item;
